The ctimestamp tests cover the receiving side thinly. They read back one set of four bytes, do not unpack into a stamp that already holds a value, and do not place a stamp near now after it has crossed the wire. A mistake there would give a receiver a wrong date while the tests still pass. Please extend the tests to cover received bytes (including values our own field constructor cannot make), reuse of a stamp, writing inside a longer record, and placement after the trip with its lost millisecond bit. Library behaviour must not change.

A ctimestamp exists to be sent. One side packs a time of day and a count into 32 bits, the other side reads four bytes and turns them back into a full date with the help of its own clock. The tests should follow that path from one end to the other. At present they check the steps mostly apart from each other, and the step where a received stamp gets its date is the one I miss most.

The existing check of the read direction looks at one value. The stamp called back must give 86399 seconds, 998 milliseconds and a count of 5. That is a good value for byte order, because its four bytes all differ, but it says little about unusual input. A receiver does not choose what arrives, so the reading side deserves a table of its own with bytes written out literally.

The placement check has a similar gap. It computes tp from a stamp that was built from separate fields, and compares it with the expected second plus 500 ms. In practice the stamp that needs placing is usually the received one, since the sender already knows the date. If reading the bytes disturbed a field that placement depends on, this loop would not notice.

Several checks need the same trip, so I want one small helper, overTheWire, beside at. It writes the stamp into an array of kPackedSize bytes and returns what readPacked makes of them. The alternative is to call getPacked and construct a second stamp from the result. That skips the bytes altogether, and the packing loop already does it with its own back stamp, so it would add nothing.

In the packing loop I send each stamp through the helper and compare the result with the unpacked columns of the table, not with the inputs. The loss is already recorded there: 999 ms comes back as 998, and a count of 64 comes back as 0. Using the same columns states that the four bytes lose exactly what the packed word loses. A separate table for the trip would only repeat those numbers.

The literal byte table covers what a peer may send. Four bytes of 0xFF are the most telling case. The 17-bit seconds field holds 131071, which wraps at 86400 to 44671. The milliseconds are 1022, because bit 0 does not travel, and the count is 63. A stamp built from separate fields cannot start with 1022 ms, so a round trip from such a stamp would not reach this case.

The opposite end matters too. The bytes 0x07, 0x00, 0x60, 0x54 form the word 0x54600007, whose seconds field is exactly one day. It becomes midnight with a count of 7, and the stamp is not valid because both time fields are zero. Four zero bytes give the empty stamp, which the header also describes as invalid. I check the flag in this table because a receiver probably relies on it to decide whether there is a time at all.

unpack is public, so a receiver can keep one stamp and load new words into it. The loop over packed values checks the fields and the flag of its stamp, but it does not cover an object that held something before. I start a second stamp at 43200 s, 250 ms and count 9, then unpack the case's word into it. With the word 0x0000003F the result must be 0 s, 0 ms, count 63 and not valid, so a leftover second or a stale flag shows up at once.

The write direction has one more property worth fixing in a test. writePacked takes a span of exactly four bytes, which lets a caller point it into the middle of a longer record. I fill eight bytes with 0xEE, write at offset 2, and compare the whole array. The expected middle is 0xC5, 0xFC, 0x5F, 0xD4, with two untouched bytes on each side. Reading through the same span then has to give 86399 seconds again. This names std::span directly, so the test includes the <span> header itself.

For placement I extend the existing loop so that the received stamp goes through all three getters. The results are compared with d, tv and tp, which the loop has already checked against the table. Equality is justified here because 500 is even, so packing keeps it whole. The cases without a result are covered as well: the received stamp must also give zero there.

Equality would be wrong for odd milliseconds, so that loss gets a test of its own. Take now at 100 s past midnight and a window of 300 s. A stamp of 60 s and 999 ms, placed directly, lands at 60.999 s past midnight. After the trip it lands at 60.998 s. The present placement checks do not show this difference, and someone comparing a sender's time with a receiver's could easily be surprised by it.

That test also has a case on the other side of midnight. A stamp of 86399 s and 999 ms belongs to yesterday at that moment, so the sender's time is 1 ms before midnight and the receiver's is 2 ms before. The lost bit always makes the time earlier, also when the date is the day before. I include 250 ms as an even value that arrives unchanged, and 513 ms so that bit 9 and the lost bit 0 occur together.

The check just before the epoch gets the trip too. There now is at -500 ms, the stamp is 86399 s, the window is 0, and the expected result is -1 s. The received stamp has no milliseconds to lose, so it must give the same -1 s. It is a cheap addition, and it keeps the negative side covered for received stamps as well.

All of this stays in the tests, and the existing expectations remain as they are. One assumption deserves mention: readPacked probably goes through the same unpacking as the constructor that takes a packed word, so the flag and the wrap at a day should agree between them. The header describes only one packed form, which supports that reading. If the two ever diverge, the byte table is the place where it should become visible.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // its own beside the time fields.
 ctimestamp::time_point at(std::chrono::nanoseconds since_epoch) {
     return ctimestamp::time_point{since_epoch};
+}
+
+// The stamp as a receiver gets it: written to its four bytes and read back from them.
+ctimestamp overTheWire(const ctimestamp& stamp) {
+    std::array<std::uint8_t, ctimestamp::kPackedSize> bytes{};
+    stamp.writePacked(bytes);
+    return ctimestamp::readPacked(bytes);
 }
 
 // The count takes bits 0 to 5, millisecond bits 1 to 8 go to bits 6 to 13, the seconds to bits 14
@@ -52,6 +60,11 @@
         EXPECT_EQ(back.getSeconds(), c.seconds) << c.what;
         EXPECT_EQ(back.getMilliseconds(), c.unpacked_ms) << c.what;
         EXPECT_EQ(back.getCount(), c.unpacked_count) << c.what;
+        // The four bytes lose exactly what the packed word loses.
+        const ctimestamp received = overTheWire(stamp);
+        EXPECT_EQ(received.getSeconds(), c.seconds) << c.what;
+        EXPECT_EQ(received.getMilliseconds(), c.unpacked_ms) << c.what;
+        EXPECT_EQ(received.getCount(), c.unpacked_count) << c.what;
     }
 }
 
@@ -75,6 +88,13 @@
         EXPECT_EQ(stamp.getMilliseconds(), c.milliseconds) << c.what;
         EXPECT_EQ(stamp.getCount(), c.count) << c.what;
         EXPECT_EQ(stamp.isValid(), c.valid) << c.what;
+        // Unpacking into a stamp already in use leaves nothing of its old value behind.
+        ctimestamp reused(43200, 250, 9);
+        reused.unpack(c.packed);
+        EXPECT_EQ(reused.getSeconds(), c.seconds) << c.what;
+        EXPECT_EQ(reused.getMilliseconds(), c.milliseconds) << c.what;
+        EXPECT_EQ(reused.getCount(), c.count) << c.what;
+        EXPECT_EQ(reused.isValid(), c.valid) << c.what;
     }
     // 1022 ms survives packed -> unpack -> pack.
     EXPECT_EQ(ctimestamp(0x80003FC0).getPacked(), 0x80003FC0u);
@@ -91,6 +111,44 @@
     EXPECT_EQ(back.getSeconds(), 86399u);
     EXPECT_EQ(back.getMilliseconds(), 998u);
     EXPECT_EQ(back.getCount(), 5u);
+}
+
+// Bytes as a peer may send them, among them values that the constructor taking separate fields
+// cannot make.
+TEST(CTimestamp, ReadsReceivedBytes) {
+    struct Case {
+        std::array<std::uint8_t, ctimestamp::kPackedSize> bytes;
+        std::uint32_t seconds, milliseconds, count;
+        bool valid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0x01, 0x00, 0x30, 0x2A}, 43200, 0, 1, true, "noon"},
+        {{0x00, 0x00, 0x00, 0x80}, 0, 512, 0, true, "only the top bit of the last byte"},
+        {{0xC0, 0x3F, 0x00, 0x80}, 0, 1022, 0, true, "largest millisecond value"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 131071 % 86400, 1022, 63, true, "every bit set"},
+        {{0x07, 0x00, 0x60, 0x54}, 0, 0, 7, false, "seconds field of exactly one day"},
+        {{0x00, 0x00, 0x00, 0x00}, 0, 0, 0, false, "empty stamp"},
+    };
+    for (const auto& c : cases) {
+        const auto stamp = ctimestamp::readPacked(c.bytes);
+        EXPECT_EQ(stamp.getSeconds(), c.seconds) << c.what;
+        EXPECT_EQ(stamp.getMilliseconds(), c.milliseconds) << c.what;
+        EXPECT_EQ(stamp.getCount(), c.count) << c.what;
+        EXPECT_EQ(stamp.isValid(), c.valid) << c.what;
+    }
+}
+
+// A stamp can sit inside a longer record, whose other bytes must stay as they are.
+TEST(CTimestamp, WritesOnlyItsOwnBytesInsideARecord) {
+    using Record = std::array<std::uint8_t, 8>;
+    Record record{};
+    record.fill(0xEE);
+    const auto field = std::span(record).subspan<2, ctimestamp::kPackedSize>();
+    ctimestamp(86399, 998, 5).writePacked(field);
+    const Record expected{0xEE, 0xEE, 0xC5, 0xFC, 0x5F, 0xD4, 0xEE, 0xEE};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(ctimestamp::readPacked(field).getSeconds(), 86399u);
 }
 
 TEST(CTimestamp, ValidFlagFollowsTheTimeFields) {
@@ -202,6 +260,16 @@
         // A fraction of a second on `now` changes nothing.
         const auto tp = stamp.getTime(at(std::chrono::seconds(c.now) + 999ms), c.window);
         EXPECT_EQ(tp, placed ? at(std::chrono::seconds(c.expected) + 500ms) : at(0ns)) << c.what;
+
+        // 500 ms packs without loss, so the receiver gets the same results.
+        const ctimestamp received = overTheWire(stamp);
+        EXPECT_EQ(received.getTimeOfDayDouble(c.now, c.window), d) << c.what;
+        const timeval received_tv = received.getTimeOfDayTimeval(c.now, c.window);
+        EXPECT_EQ(received_tv.tv_sec, tv.tv_sec) << c.what;
+        EXPECT_EQ(received_tv.tv_usec, tv.tv_usec) << c.what;
+        const auto received_tp =
+            received.getTime(at(std::chrono::seconds(c.now) + 999ms), c.window);
+        EXPECT_EQ(received_tp, tp) << c.what;
     }
 }
 
@@ -212,6 +280,31 @@
     // Rounding toward zero would make now midnight, and with a window of 0 the stamp would find no
     // place.
     EXPECT_EQ(stamp.getTime(at(-500ms), 0), at(-1s));
+    EXPECT_EQ(overTheWire(stamp).getTime(at(-500ms), 0), at(-1s));
+}
+
+// Millisecond bit 0 does not travel, so an odd stamp is placed 1 ms earlier by the receiver than
+// by the sender, on either side of midnight.
+TEST(CTimestamp, ReceivedStampIsPlacedOnTheEvenMillisecond) {
+    struct Case {
+        std::uint32_t seconds, milliseconds;
+        std::chrono::milliseconds sent, received;  // from midnight
+        const char* what;
+    };
+    const Case cases[] = {
+        {60, 250, 60250ms, 60250ms, "even milliseconds arrive whole"},
+        {60, 1, 60001ms, 60000ms, "only the lost bit set"},
+        {60, 513, 60513ms, 60512ms, "bit 9 stays, bit 0 goes"},
+        {60, 999, 60999ms, 60998ms, "last millisecond of a second"},
+        {86399, 999, -1ms, -2ms, "last millisecond of yesterday"},
+    };
+    const auto midnight = std::chrono::seconds(kMidnight);
+    for (const auto& c : cases) {
+        const ctimestamp stamp(c.seconds, c.milliseconds, 0);
+        const auto now = at(midnight + 100s);
+        EXPECT_EQ(stamp.getTime(now, 300), at(midnight + c.sent)) << c.what;
+        EXPECT_EQ(overTheWire(stamp).getTime(now, 300), at(midnight + c.received)) << c.what;
+    }
 }
 
 }  // namespace
